The high contrast GIF check in the export tests covers too little. It writes one animation, order 8 by phase, and compares only the last frame with the still picture. It also leaves out some marks: the cell just written, the cell tried, and the U and X letters. A wrong colour in an earlier frame, or in one of those marks, passes unnoticed. Please have every frame checked against the picture of the step it shows. Cover animations by step and by phase, for odd orders and both kinds of even order, and confirm that the marks expected in each case really appear.

The GIF test builds one construction of order 8, writes it with `ConstructionGif` at 400 pixels by phase, and reads it back with `QImageReader`. The reading loop assigns each decoded frame to the same `quadro` variable, so every frame but the last is overwritten before anything looks at it. After the loop the model goes to `etapas.Fim()`, and one PNG of the finished board is compared with whatever `quadro` holds.

That leaves a real gap, because a later frame of an animation is a patch over the earlier ones. If a mark is drawn in a wrong colour at one stop and painted over at the next, the final picture is still right and the test passes. The explanation's marks follow the step, so they are the part of the board most likely to come and go like this.

The second gap is the colour set. `proprias` lists the board, the shade, the grid, the stroke, the magic sum and the link. It has no `atual`, `outra`, `letraU` or `letraX`. In this palette `letraL` has the same value as `somaMagica`, so it is covered by coincidence, but nothing in the test says so. Even if the missing colours were in the set, order 8 has neither a walk nor LUX letters, so most of them would never occur.

A concrete case shows it. `outra` is `Rgb(150, 0, 0)`. Suppose the colour table turned it into `Rgb(153, 0, 0)`. Today the test passes, because no red pixel is ever drawn on the order 8 board, and one would be skipped by `proprias.count(cor)` anyway. With an order 5 animation by step and `outra` in the set, the first arrow of a walk leaving the board stops the test, and the message gives 96 shown as 99 in the file's hexadecimal form, with the step and the pixel.

A second case concerns time rather than colour. Suppose the frame for step 18 of an order 4 construction leaves an outline from step 17 behind, and a later frame clears it. The last frame still equals the PNG, so comparing only the finished board says nothing. When each frame is compared with the PNG of its own step, the leftover pixels lie where that PNG is white or shaded, and the first of them is reported.

To compare each frame I need to know which step it shows. The writer keeps its stops private, but it documents them: the empty board, then one frame for each step or for the end of each phase, ending with the finished board. The recording gives the same list. The end of a phase is the start of the next one, so the phase starts followed by `Total()` are the stops by phase, and 0 up to `Total()` are the stops by step. A small `Paradas` function builds both lists from the recording.

I check `gif.Total()` against the length of that list before writing, and `leitor.imageCount()` against `gif.Total()` after. Without these checks, a missing or surplus frame would surface as a confusing colour mismatch several frames later, or not at all. With them, a wrong number of frames fails under its own name. A frame that cannot be decoded comes back as a null image, and the size comparison already catches that, now at each frame instead of only at the end.

For the colours, the contrast test already has the full list of marks as a local set. I would rather lift that set to one shared `Marcas` than grow a second list by hand, since two lists are how the GIF test fell behind. The contrast test keeps exactly the same colours, and the GIF test adds `A.quadro`, which it compares today. This rests on the GIF's table holding the palette's colours exactly, which `Paleta.h` promises for the explanation's ten colours.

I keep comparing only pixels whose drawn colour is one of the palette's own. Full equality of the images looks stricter, but antialiased type yields shades that a table of 256 entries can only approximate, so it would probably fail on a correct file. A tolerance would be worse still, because it could hide the small shifts this test exists to find.

The cases become data rows, as in the contrast test. Order 8 by phase at 400 pixels stays, so what is checked today is still checked. Order 4 by step brings the exchanges one at a time, order 5 by step brings the tried cell, and order 10 by phase brings the three letters. I choose order 10 rather than 6 because the LUX rule leaves no row of X blocks at order 6.

Each row also names the colours that must turn up somewhere in its animation. Otherwise a row could pass simply because its marks were never drawn. The three new rows use 800 pixels, the size at which the contrast test already finds these marks as solid pixels. For order 8 at 400 I ask only for the shade and the grid, which do not depend on how thin an outline gets at that size.

The existing check that more than 1000 pixels were compared stays in a sharper form. It now applies to every frame and counts the board's white alone instead of all the colours together. White is also this palette's background, so even the finished order 8 board at 400 pixels should be far above that number. The check still guards against comparing an empty or wholly wrong picture.

The comparison goes into a helper that returns a description of the first wrong pixel, or an empty string. I avoid returning an optional point and formatting it in the test, because `QVERIFY2` may evaluate its message even when the check holds, and dereferencing an empty optional there would be undefined behaviour. The helper also counts the pixels it meets per colour, so a single pass serves both the comparison and the check on expected marks.

The cost is more pictures: 3 frames for order 8, 21 for order 4, and 26 each for orders 5 and 10. I read the frames one at a time inside the loop, so only one frame and its PNG are held at once. Larger orders by step would add many frames without a new kind of mark, so I leave them out. What this should pin down is simple: at every stop, an animation in high contrast shows the palette's colours where the still picture of that step has them.

@@ -3,7 +3,9 @@
 #include <QtTest>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "ConstroiQuadrado.h"
 #include "ConstructionGif.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const Paleta& A = PaletaAltoContraste;
+
+// Every mark of an explained board, the diagonals' shade too, against the board round it.
+const std::set<Cor> Marcas{A.moldura, A.grade, A.numeros, A.diagonal, A.tracoDiagonal, A.atual, A.outra, A.letraL,
+                           A.letraU, A.letraX, A.somaMagica, A.somaOutra, A.ligacao};
 
 Cor ACor(QRgb p) { return Rgb(qRed(p), qGreen(p), qBlue(p)); }
 
@@ -51,9 +57,39 @@
     return menor;
 }
 
+// The step each frame of an animation shows: the empty board, then every step or every phase's end.
+std::vector<int> Paradas(const Etapas& etapas, bool porFase)
+{
+    // A phase ends where the next one starts.
+    std::vector<int> paradas = etapas.Gravada().iniciosDasFases;
+    if (!porFase) {
+        paradas.resize(std::size_t(etapas.Total()));
+        std::iota(paradas.begin(), paradas.end(), 0);
+    }
+    paradas.push_back(etapas.Total());
+    return paradas;
+}
+
+// The first pixel drawn in one of these colours that the frame shows in another, described, or
+// nothing; quantos takes how many pixels of each colour were met.
+QString PrimeiraTroca(const QImage& quadro, const QImage& png, const std::set<Cor>& cores, std::map<Cor, int>& quantos)
+{
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const Cor cor = ACor(png.pixel(x, y));
+            if (!cores.count(cor))
+                continue;
+            ++quantos[cor];
+            if (const Cor vista = ACor(quadro.pixel(x, y)); vista != cor)
+                return QString("%1 shown as %2 at %3, %4").arg(cor, 6, 16).arg(vista, 6, 16).arg(x).arg(y);
+        }
+    return {};
+}
+
 }  // namespace
 
-// Explained boards drawn in high contrast as a file shows them, read back from their pixels.
+// Explained boards drawn in high contrast as a picture and an animation show them, read back from
+// their pixels.
 class AltoContrasteTest : public QObject {
     Q_OBJECT
 
@@ -84,10 +120,7 @@
         etapas.VaiPara(passo);
         const QImage imagem = QuadroFiles::Png(etapas, true, 800, A);
 
-        // The diagonals' shade too, against the board round it.
-        const std::set<Cor> marcas{A.moldura, A.grade, A.numeros, A.diagonal, A.tracoDiagonal, A.atual, A.outra, A.letraL,
-                                   A.letraU, A.letraX, A.somaMagica, A.somaOutra, A.ligacao};
-        const std::map<Cor, double> menor = ContrastesAoRedor(imagem, marcas);
+        const std::map<Cor, double> menor = ContrastesAoRedor(imagem, Marcas);
         for (const Cor cor : esperadas)
             QVERIFY2(menor.count(cor), qPrintable(QString("no pixel of %1 at step %2").arg(cor, 6, 16).arg(passo)));
         for (const auto& [cor, razao] : menor) {
@@ -97,35 +130,57 @@
         }
     }
 
-    // The animation keeps every colour of the palette it is drawn in: its colour table follows it.
+    // The animation keeps every colour of the palette it is drawn in, in each of its frames: its
+    // colour table follows the palette.
+    void theGifOfABoardInHighContrastKeepsItsColours_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<bool>("porFase");
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<QList<Cor>>("esperadas");
+        QTest::addRow("order 8, by phase") << 8 << true << 400 << QList<Cor>{A.diagonal, A.grade};
+        QTest::addRow("order 4, by step") << 4 << false << 800
+                                          << QList<Cor>{A.diagonal, A.tracoDiagonal, A.atual, A.grade};
+        QTest::addRow("order 5, by step") << 5 << false << 800 << QList<Cor>{A.atual, A.outra};
+        QTest::addRow("order 10, by phase") << 10 << true << 800 << QList<Cor>{A.letraL, A.letraU, A.letraX, A.atual};
+    }
     void theGifOfABoardInHighContrastKeepsItsColours()
     {
+        QFETCH(int, ordem);
+        QFETCH(bool, porFase);
+        QFETCH(int, lado);
+        QFETCH(QList<Cor>, esperadas);
         Grade grade;
-        Etapas etapas(*GravaConstrucao(8, grade));
+        Etapas etapas(*GravaConstrucao(std::int16_t(ordem), grade));
+        const std::vector<int> paradas = Paradas(etapas, porFase);
         QByteArray bytes;
         QBuffer saida(&bytes);
         QVERIFY(saida.open(QIODevice::WriteOnly));
-        ConstructionGif gif(etapas, true, 400, true, 10, A);
+        ConstructionGif gif(etapas, true, lado, porFase, 10, A);
+        QCOMPARE(gif.Total(), int(paradas.size()));
         QVERIFY(gif.Begin(saida) && gif.Next(INT_MAX) && gif.Finish());
         saida.close();
         QBuffer entrada(&bytes);
         QImageReader leitor(&entrada, "gif");
-        QImage quadro;
-        for (int f = 0; f < leitor.imageCount(); ++f)
-            quadro = leitor.read().convertToFormat(QImage::Format_RGB32);
-        etapas.Fim();
-        const QImage png = QuadroFiles::Png(etapas, true, 400, A).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(quadro.size(), png.size());
-        // Every pixel of the palette's own colours comes out as it was drawn.
-        const std::set<Cor> proprias{A.quadro, A.diagonal, A.grade, A.tracoDiagonal, A.somaMagica, A.ligacao};
-        int vistos = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                if (const Cor cor = ACor(png.pixel(x, y)); proprias.count(cor)) {
-                    ++vistos;
-                    QCOMPARE(ACor(quadro.pixel(x, y)), cor);
-                }
-        QVERIFY(vistos > 1000);
+        QCOMPARE(leitor.imageCount(), gif.Total());
+        std::set<Cor> proprias = Marcas;
+        proprias.insert(A.quadro);
+        std::set<Cor> vistas;
+        for (const int passo : paradas) {
+            const QImage quadro = leitor.read().convertToFormat(QImage::Format_RGB32);
+            etapas.VaiPara(passo);
+            const QImage png = QuadroFiles::Png(etapas, true, lado, A).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(quadro.size(), png.size());
+            // Every pixel of the palette's own colours comes out as it was drawn.
+            std::map<Cor, int> quantos;
+            const QString troca = PrimeiraTroca(quadro, png, proprias, quantos);
+            QVERIFY2(troca.isEmpty(), qPrintable(QString("step %1: %2").arg(passo).arg(troca)));
+            QVERIFY(quantos[A.quadro] > 1000);
+            for (const auto& contada : quantos)
+                vistas.insert(contada.first);
+        }
+        for (const Cor cor : esperadas)
+            QVERIFY2(vistas.count(cor), qPrintable(QString("no pixel of %1 in any frame").arg(cor, 6, 16)));
     }
 };
 
